When a drawable triangle mesh is built from a model mesh, inconsistent model data is silently patched over. Swap flags or texture pairs that do not match the vertex count are padded or ignored, a mesh of fewer than three vertices makes no triangle, and a swap flag on vertex 0 or 1 changes no triangle yet still marks the mesh as swapped. Report these cases on standard error, with the mesh's body and material ids, so that a bad model can be traced. An empty flag or pair array is legitimate and stays quiet, and the geometry built must not change.

Both buildFrom functions accept whatever the model mesh holds. ZagTMesh::buildFrom shares the vertices through the tree and passes mesh.swapFlags to setVertices. That function fills swaps with 0 for every vertex and then copies flags only while i is below both vertices.count and swapFlags.count. A short flag array therefore leaves zeros at the end, and a long one loses its tail. The textured buildFrom passes mesh.textureCoords to setTextureCoords, whose contract is one pair per vertex, with (0, 0) for the missing ones. None of this leaves a trace.

The tolerance itself is sensible, because a damaged model should still show something. The trouble is that the symptom appears far from its cause. A mesh that lost two flags shows triangles joined to the wrong corners, and a mesh that lost pairs shows a smeared texture. Whoever investigates has no hint whether the drawing code or the model is at fault. The model mesh is meant to carry one swap flag per corner, so a different non-zero count is a real inconsistency and deserves a message.

Two further cases are specific to strips. With fewer than three vertices there is no triangle at all, so the mesh simply does not appear. The other case is a flag on vertex 0 or 1. The strip walk makes its first triangle at vertex 2 and consults flags only from there on, so such a flag turns nothing. Yet the loop in setVertices sets hasSwaps for any non-zero flag, and a plain mesh with swap flags is not drawn in immediate mode. A flag without geometric effect thus changes how the mesh is drawn, which is hard to guess from the outside.

I report from the two buildFrom functions and not from setVertices or setTextureCoords. Those setters take bare arrays, and their contracts allow missing entries, so a caller that builds a mesh by hand does nothing wrong when it passes a short array. They also do not know which model mesh the arrays come from. In buildFrom I have mesh.bodyId and mesh.materialId, and without these two ids a message would be of little use in a model with many meshes. A comment in setVertices records this choice, so that nobody later adds a second message there.

I also leave the drawing functions alone. A message there could repeat with every redraw, while the build is the moment when the model data is actually read. A body that is built again from the same model does repeat its messages, and I accept that, because each build really does meet the same bad data again. The output goes to std::cerr, which keeps it away from anything the program writes to standard output.

An empty array needs separate treatment. The model documents textureCoords as empty when the mesh has no pairs, and an empty flag array reads naturally as a plain strip without swaps. Reporting either would produce noise for valid meshes, so reportCount returns when given is 0. It also returns when the mesh has fewer than three vertices. In that case reportStrip has already said that there is no triangle, and a remark about flags or pairs would add nothing to it.

Take a mesh of body 3 and material 7 with six vertices and four swap flags. Today the build gives vertices 4 and 5 the flag 0 and prints nothing. With the change the flags come out the same, and standard error gets "Triangle mesh of body 3, material 7: 4 swap flags for 6 vertices, taken as 0 from vertex 4 on". With eight flags for the same six vertices, the text after the ids is "8 swap flags for 6 vertices, ignored from entry 6 on".

Now take the same mesh with six flags of which only the one on vertex 1 is non-zero. Today hasSwaps becomes true without comment. Afterwards hasSwaps is still true, and the line ends with "a swap flag on vertex 0 or 1 changes no triangle". I do not clear hasSwaps in this case, although that is tempting. It would change which path draws the mesh, and this work is about making the data's faults visible and not about reinterpreting them.

The results of the build stay as they are, because the reporting functions take the model mesh by const reference and run after the existing call in each buildFrom. A textured mesh goes through the base buildFrom first, so it gets the strip checks from there and adds only the check on its pairs. Its messages therefore come in a fixed order, strip first and pairs second. The only thing a caller can notice is the extra text on standard error.

A test can redirect the buffer of std::cerr and build small meshes. It should pin down a short and a long flag array, a short and a long pair array, a mesh of two vertices that gives exactly one line even with mismatched arrays, and a flag on vertex 0. Equally important are the silent cases: matching counts with no flag on the first two vertices, an empty flag array and an empty pair array. Each case should also check that swaps and hasSwaps hold the values they hold today.

@@ -5,6 +5,9 @@
  * texture pairs are parallel arrays indexed by strip position, and a change to the vertices or
  * flags has to be followed by computeNormals. The textured mesh adds its pairs after the base
  * class has set the vertices.
+ *
+ * Inconsistent model data is repaired, not refused: the builds from a model mesh say on standard
+ * error what was wrong with it, one line per problem, and go on.
  */
 #include "drawing/ZagTMesh.h"
 
@@ -15,7 +18,46 @@
 #include "model/ZaTMesh.h"
 
 #include <algorithm>
+#include <iostream>
 #include <new>
+
+namespace {
+
+// Starts a line on standard error that names the model mesh; the caller ends it.
+std::ostream& reportMesh(const ZaTMesh& mesh) {
+    return std::cerr << "Triangle mesh of body " << mesh.bodyId << ", material "
+                     << mesh.materialId << ": ";
+}
+
+// Reports an array that should hold one entry per vertex and does not. An empty array is a mesh
+// without such entries, which is allowed. A mesh too short for a triangle is left to reportStrip.
+void reportCount(const ZaTMesh& mesh, const char* what, int given, const char* substitute) {
+    const int wanted = mesh.vertices.count;
+    if (wanted < 3 || given == 0 || given == wanted)
+        return;
+    std::ostream& os = reportMesh(mesh);
+    os << given << " " << what << " for " << wanted << " vertices, ";
+    if (given < wanted)
+        os << "taken as " << substitute << " from vertex " << given << " on\n";
+    else
+        os << "ignored from entry " << wanted << " on\n";
+}
+
+// Reports what is wrong with the strip itself: its length and its swap flags.
+void reportStrip(const ZaTMesh& mesh) {
+    if (mesh.vertices.count < 3) {
+        reportMesh(mesh) << mesh.vertices.count << " vertices make no triangle\n";
+        return;
+    }
+    const ZtArray<int>& flags = mesh.swapFlags;
+    reportCount(mesh, "swap flags", flags.count, "0");
+    // The walk reads flags from vertex 2 on. An earlier one turns nothing, but it still sets
+    // hasSwaps, which keeps a plain mesh from being drawn in immediate mode.
+    if ((flags.count > 0 && flags.items[0] != 0) || (flags.count > 1 && flags.items[1] != 0))
+        reportMesh(mesh) << "a swap flag on vertex 0 or 1 changes no triangle\n";
+}
+
+}  // namespace
 
 void ZagStripWalker::next(int& a, int& b, int& c) {
     c = next_;
@@ -45,6 +87,7 @@
     for (int i = 0; i < mesh.vertices.count; ++i)
         shared.items[i] = tree.share(new ZagVertex(mesh.vertices.items[i], groups));
     setVertices(shared, mesh.swapFlags);
+    reportStrip(mesh);
 }
 
 void ZagTMesh::setVertices(const ZtArray<ZagVertex*>& from, const ZtArray<int>& swapFlags) {
@@ -52,7 +95,9 @@
     swaps.setSize(0);
     swaps.setSizeFill(vertices.count, 0);
     hasSwaps = false;
-    // Flags beyond the last vertex are ignored and do not set hasSwaps.
+    // Flags beyond the last vertex are ignored and do not set hasSwaps. A wrong number of flags is
+    // not reported here but in buildFrom, which knows the model mesh they come from; other callers
+    // may leave flags out.
     for (int i = 0; i < vertices.count && i < swapFlags.count; ++i) {
         swaps.items[i] = swapFlags.items[i];
         hasSwaps = hasSwaps || swaps.items[i] != 0;
@@ -141,6 +186,8 @@
     // The vertices must be in place first, as setTextureCoords sizes its array by their number.
     ZagTMesh::buildFrom(mesh, tree, groups);
     setTextureCoords(mesh.textureCoords);
+    // The base call has reported on the strip, so only the pairs are left to check.
+    reportCount(mesh, "texture pairs", mesh.textureCoords.count, "(0, 0)");
 }
 
 void ZagTexturedTMesh::setTextureCoords(const ZtArray<ZaTextureCoords>& pairs) {
